The restart coverage in the level tests cannot detect a level being completed a second time when a saved café is loaded. The journal still holds the first run's lines after the restart, and no check looks at it, so a start that reopened the level-up panel and paid the prize again would pass. Starting a café, new or restored, should fail the test if it opens the panel. The restart coverage should also show that play continues correctly from the restored level, including at the last level, and should fail cleanly if the new HUD received nothing.

The panel is what pays a level's prize, so the worst mistake a restored café could make is to complete an old level again while it loads. The level number and the total could both look right afterwards, and the player would still have been paid twice. The restart test is the natural place to catch this, but at present it compares only the current level, the total experience and the last values sent to the HUD.

The evidence is already being collected and then ignored. The HUD gets a pointer to the fixture's journal, and the replacement HUD built after Restart gets the same pointer. A panel opened during the second start would therefore leave a line in the journal. However, that line would follow the ones from the first run, because nothing empties the journal in between, and the test never reads the journal at all. Simply asserting an empty journal after the second start would fail on a correct program, since AddExperience(120) in the first run has already written its own lines.

Two things are needed: the journal has to start empty for the second run, and something has to look at it once the café is up. I put the look inside StartCafe, right after the assertion on IsCafeInitialized and before the test's handlers subscribe. At that point only the HUD can have written to the journal, so any line in it is a panel call made while starting. This covers new and restored cafés alike. Because it is an EXPECT with a message, the subscriptions after it still happen and the rest of the test still reports.

I considered checking the analytics events instead, since a completion also sends a progression event. That is less direct: the restart does not obviously discard the earlier run's events, and the start-up calls of the analytics service are recorded too, so the check would need filtering. The panel is called once per completed level, so the journal alone is enough.

The clearing belongs to the restart and not to StartCafe, because it is the restart that makes the old lines stale. A second restart case would have to repeat the same sequence of restarting, building a HUD, registering it and starting the café, so I move that sequence into a RestartCafe helper. The HUD creation is already duplicated between SetUp and the restart test, and it becomes PlaceHud, used by both. It keeps the rule that the HUD is registered before the café starts.

Take the record with 120 experience. If loading it wrongly opened the panel for level 2 again, the present test would still see level 2, total 120 and the HUD values 2, 120, 300, and it would pass. With the new check, the journal is emptied after Restart, the repeated panel call leaves one line in it, and StartCafe reports the failure. On a correct start the journal stays empty and the test goes on.

A silent start is only half of a good restore, so the test should also keep playing. From 120, a gain of 10 reaches 130, which is below 300, and must produce only the experience event. A further 170 reaches exactly 300 and must complete level 2 once: the level event with no analytics sent yet, the panel for level 3 with 250 after one event, then the experience event. The last level deserves its own case, because 9999 there only marks the absence of a threshold. A café saved at 350 must return at level 3 with 9999 shown, and another 50 must only bring the total to 400.

One smaller hazard sits in the same place. The replacement HUD begins with an empty levelAreas, and the test calls back() on it directly. If the restored café never reached the HUD, that would be undefined behaviour where a readable failure is wanted. An ASSERT_FALSE on empty() before each of these reads stops the test there. Nothing in the game code has to change for any of this, and all existing expectations stay in place.

@@ -63,6 +63,11 @@
         // level 3.
         config->CafeLevelExpThresholds = {0, 100, 300};
         config->CafeLevelUpPrizes = {150, 250};
+        PlaceHud();
+    }
+
+    // A new HUD that has been told nothing yet, writing to the test's journal.
+    void PlaceHud() {
         hud = CreateObject("HUD")->AddComponent<RecordingHud>();
         hud->journal = &journal;
         // Registered before the café starts, because the level manager sends its first values to
@@ -87,6 +92,9 @@
         for (int i = 0; i < 20 && !cafeManager->IsCafeInitialized; ++i)
             Frame();
         ASSERT_TRUE(cafeManager->IsCafeInitialized);
+        // Only the panel can have written so far. A line here means that starting completed a level,
+        // which for a restored café would pay an old prize again.
+        EXPECT_TRUE(journal.empty()) << "the level-up panel opened while the café started";
         // Subscribing after the initialization keeps the starting values out of the journal.
         levels->OnLevelUpdated.Subscribe([this] {
             journal.push_back("level " + std::to_string(levels->GetCurrentLevel()) + RecordingHud::Sent());
@@ -94,6 +102,17 @@
         levels->OnExperienceUpdated.Subscribe([this] { journal.push_back("experience"); });
         // Cleared last, so the sent counts in the journal begin at 0.
         Engine::Analytics::Clear();
+    }
+
+    // Ends the run and starts the café again from its saved record.
+    void RestartCafe() {
+        Restart();
+        // What the first run wrote must not hide, or pass for, what the second one does.
+        journal.clear();
+        // The earlier HUD does not outlast the restart, so a new one must be registered before the
+        // café starts and reports its restored level.
+        PlaceHud();
+        StartCafe();
     }
 
     std::unique_ptr<CafeConfiguration> config;
@@ -202,17 +221,32 @@
 TEST_F(LevelTest, TheCafeRecordSurvivesARestart) {
     StartCafe();
     levels->AddExperience(120);
-    Restart();
-    // The HUD made in SetUp does not outlast the restart, so a new one must be registered before
-    // the café starts and reports its restored level.
-    hud = CreateObject("HUD")->AddComponent<RecordingHud>();
-    hud->journal = &journal;
-    ILevelHud::SetInstance(hud);
-    StartCafe();
+    RestartCafe();
     EXPECT_EQ(levels->GetCurrentLevel(), 2);
     EXPECT_EQ(levels->GetTotalExperience(), 120);
     // 120 lies between 100 and 300, so the café is back at level 2 with 300 as its next goal.
+    ASSERT_FALSE(hud->levelAreas.empty());
     EXPECT_EQ(hud->levelAreas.back(), (std::array<int, 3>{2, 120, 300}));
+    // Level 1 was completed before the restart, so a gain that stays below 300 completes nothing.
+    levels->AddExperience(10);
+    EXPECT_EQ(journal, std::vector<std::string>{"experience"});
+    journal.clear();
+    // 130 + 170 is exactly 300: level 2 is completed, once and with its own prize.
+    levels->AddExperience(170);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"level 3 (sent 0)", "panel 3 250 (sent 1)", "experience"}));
+}
+
+TEST_F(LevelTest, ACafeRestoredAtTheLastLevelStaysThere) {
+    StartCafe();
+    levels->AddExperience(350);
+    RestartCafe();
+    EXPECT_EQ(levels->GetCurrentLevel(), 3);
+    ASSERT_FALSE(hud->levelAreas.empty());
+    EXPECT_EQ(hud->levelAreas.back(), (std::array<int, 3>{3, 350, 9999}));
+    levels->AddExperience(50);
+    EXPECT_EQ(levels->GetTotalExperience(), 400);
+    EXPECT_EQ(journal, std::vector<std::string>{"experience"});
 }
 
 TEST_F(LevelTest, ACafeWithoutConfigurationNeverStarts) {
